Starting the program against a Wayland compositor that accepts the connection but is stuck leaves it hanging for ever with no window and no message, although `Roundtrip` promises a `NoDisplayError` when no answer comes. A compositor that stays silent for ten seconds should count as not answering, with the same line for the user as today.

Waiting in `Pump` also has a gap. When the socket is full, the unsent requests stay behind until some event or the timeout ends the wait, so a window update can stall. They should go out as soon as there is room, within the caller's timeout.

`Roundtrip` is one call to `wl_display_roundtrip`, and it fails only when that call returns a negative value. libwayland returns a negative value when the connection breaks or a protocol error arrives. It has no time limit of its own. A compositor that is alive as a process but no longer serves its socket produces neither condition, so the call does not return.

The constructor is where this matters most. `wl_display_connect` does not prove that anybody is listening, because the kernel completes a local socket connection as long as the backlog has room. The first point that needs the compositor to do something is the round trip after the registry listener is attached. A stuck compositor therefore passes the connection step and then holds the program before it has a window to show anything in. The text "el compositor de Wayland no contesta" describes this case exactly, yet today it appears only when the connection fails.

`Pump` has a related weakness. It calls `wl_display_flush` once and accepts `EAGAIN`, which means that the socket is full and part of the requests is still queued. It then polls with `POLLIN` only. If the compositor drains the socket a moment later but has nothing to say, the poll does not wake up, and the rest stays in the client's buffer.

Take `Pump(-1)` with a flush that ends in `EAGAIN`. Under the present lines the poll waits without limit for input, so the queued remainder leaves only if the compositor happens to send an event, or a signal ends the wait, and a later call flushes again. Under the new lines the poll asks for `POLLIN | POLLOUT`. When only `POLLOUT` comes back, the flush is repeated, and once it succeeds the next poll asks for `POLLIN` alone with the same unlimited timeout.

Both problems come down to waiting on the socket, so I want one routine that serves both callers. `ReadEvents` prepares the read, waits, reads or cancels, and dispatches, and it returns false when the connection has failed. It does not decide what a failure means, because the two callers differ there: `Roundtrip` throws through `Fail`, while `Pump` ends the process through `CompositorLost`. Keeping that decision in the callers leaves the error contract as it is.

To bound the round trip I issue `wl_display_sync` myself and wait for its callback, which is also how libwayland builds its own round trip. The compositor handles requests in order, so the answer to the sync follows the answers to whatever was asked before it. A simpler idea is to call `Pump` in a loop from `Roundtrip`, but `Pump` exits the process on a lost connection, and a failed start has to be thrown as `NoDisplayError`. An alarm signal around `wl_display_roundtrip` would be worse, since it touches the state of the whole process and libwayland probably just resumes its poll after an interruption.

The limit has to cover the whole trip and not each single poll. A compositor that keeps sending unrelated events but does not reach the sync would restart a per-poll limit each time. I therefore compute one deadline and derive each poll timeout from what is left of it. `std::chrono::steady_clock` suits this, because setting the system time does not move it.

With a stuck compositor, the present `Roundtrip` stays inside libwayland. Under the new lines the deadline is ten seconds after the sync is queued, so the first poll gets about 10000 milliseconds. When it returns 0, the read is cancelled, the loop sees that the deadline has passed, and `Fail` throws "No se puede abrir una ventana: el compositor de Wayland no contesta". Ten seconds is a judgement: long enough for a machine that is busy at login, and short enough that a person still gets the message.

Rounding needs some care. The time left is a fraction of a millisecond short of a whole number by the time it is computed, and truncating it would turn `Pump(1)` into a poll of 0. I round up with `std::chrono::ceil`, so `Pump(1)` normally still polls for 1 millisecond, and a deadline already reached gives 0. For `Pump(0)` that means a plain check for input, as now. A negative `timeoutMs` makes no deadline and passes -1 to poll, so the unlimited wait stays.

The exit paths of the read protocol must stay correct. After `wl_display_prepare_read` succeeds, exactly one of read or cancel has to follow. `WaitForInput` reports three outcomes: input, nothing, or a lost connection. `ReadEvents` reads for the first and cancels for the other two. A hang-up sets more than `POLLOUT` in `revents`, so it counts as input and the read reports the loss, as it does today.

A signal that interrupts the poll still ends a `Pump` early, since its caller may rely on getting control back. In `Roundtrip` the same interruption only takes the loop round again, with the remaining time. The loop also keeps the result of `ReadEvents` apart from the `answered` flag: if the answer and a fatal protocol error are dispatched together, the trip still counts as failed, as it would with a negative return from `wl_display_roundtrip`.

The callback's data is the address of a local variable, so the proxy must not outlive the function. I destroy it after the loop on both the good and the bad path, and before `Fail`, which disconnects the display. If `wl_display_sync` cannot make the proxy at all, both flags stay false and the same error is thrown.

Callers need no change. `WaylandHost` calls `Roundtrip`, `Flush` and `Pump` with the same signatures. What it can notice is that `Roundtrip` now throws after ten silent seconds, and that a `Pump` that meets a full socket sends the remainder while it waits. `Flush` itself keeps returning at once on `EAGAIN`, and its comment can now say who picks up the rest.

A test should use a small fake compositor on a local socket. One that accepts and stays silent should make the constructor throw `NoDisplayError` with the existing text after roughly ten seconds, and one that sends events without answering the sync should hit the same limit. For `Pump`, the fake should stop reading until a flush meets `EAGAIN`, then drain the socket without sending anything, and check that the remaining requests arrive before the timeout. Checks that `Pump(0)` returns promptly and that an ordinary round trip still delivers the globals would guard what must not change.

@@ -3,7 +3,8 @@
  * of its outputs. The constructor listens to the registry and makes a round trip, during which
  * Global fills the fields. Later events arrive through Pump or Roundtrip, whose dispatching calls
  * the static listeners with the Connection as their data. A failure in the constructor or in
- * Roundtrip is thrown as NoDisplayError, while one in Flush or Pump ends the process.
+ * Roundtrip is thrown as NoDisplayError, while one in Flush or Pump ends the process. A compositor
+ * that leaves a round trip unanswered for kAnswerLimit counts as a failure too.
  */
 #include "platform/wayland_host/Connection.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr const char* kNoWindow = "No se puede abrir una ventana: ";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: no limit
+
+// How long a round trip may take as a whole. Generous, because a machine that is still logging in
+// may be slow to answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The answer to wl_display_sync; the data is the flag that Roundtrip waits for.
+void Answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kAnswered{Answered};
+
+// What is left until the deadline, as poll takes it: -1 for no limit, 0 once it has passed. Rounded
+// up, or a wait of 1 ms would become a mere check.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+enum class Waited { Input, Nothing, Lost };
+
+// Sends the queued requests and waits for something to read. Requests must leave before the wait,
+// or the compositor could not answer them.
+Waited WaitForInput(wl_display* display, const Deadline& deadline) {
+    for (;;) {
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN) return Waited::Lost;
+        // With the socket full, room to write ends the poll as well, so that the rest can follow.
+        const auto wanted = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT);
+        pollfd connection{wl_display_get_fd(display), wanted, 0};
+        // A timeout or a signal.
+        if (::poll(&connection, 1, PollTimeout(deadline)) <= 0) return Waited::Nothing;
+        // A hang-up also counts as input, and the read then reports the loss.
+        if (connection.revents != POLLOUT) return Waited::Input;
+    }
+}
+
+// Waits once for events, until the deadline at most, then reads and dispatches them. False where
+// the connection has failed: what that means is the caller's to decide.
+bool ReadEvents(wl_display* display, const Deadline& deadline) {
+    // Preparing fails while undispatched events are queued, so they are dispatched first. Once it
+    // succeeds, the read must be either carried out or cancelled.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    const Waited waited = WaitForInput(display, deadline);
+    if (waited == Waited::Input) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    // Reading only queues the events; the listeners run here.
+    return waited != Waited::Lost && wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -39,6 +97,8 @@
     if (!display_) throw NoDisplayError(std::string(kNoWindow) + "el compositor de Wayland no contesta");
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistry, this);
+    // Connecting succeeds even where the compositor is stuck; this is the first step that needs an
+    // answer from it.
     // Brings the globals, but the outputs are bound while it is being dispatched, so their modes
     // and scales need a further round trip or Pump.
     Roundtrip();
@@ -64,7 +124,20 @@
 }
 
 void Connection::Roundtrip() {
-    if (wl_display_roundtrip(display_) < 0) Fail("el compositor de Wayland no contesta");
+    // wl_display_roundtrip would wait for ever. Requests are handled in order, so the answer to
+    // this one comes after the answers to all that was asked before.
+    bool answered = false;
+    bool alive = false;
+    if (wl_callback* sync = wl_display_sync(display_)) {
+        wl_callback_add_listener(sync, &kAnswered, &answered);
+        alive = true;
+        // One deadline for the whole trip: other events do not prolong it.
+        const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+        while (alive && !answered && Clock::now() < deadline) alive = ReadEvents(display_, deadline);
+        // Its data is a local variable, and Fail closes the connection it belongs to.
+        wl_callback_destroy(sync);
+    }
+    if (!alive || !answered) Fail("el compositor de Wayland no contesta");
 }
 
 void Connection::Fail(const char* why) {
@@ -76,31 +149,16 @@
 }
 
 void Connection::Flush() {
-    // EAGAIN means the socket is full for now; the rest stays queued for a later flush.
+    // EAGAIN means the socket is full for now; the rest stays queued for a later flush or for Pump,
+    // which sends it as soon as there is room.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) CompositorLost();
 }
 
 void Connection::Pump(int timeoutMs) {
-    // Preparing fails while undispatched events are queued, so they are dispatched first. Once it
-    // succeeds, the read must be either carried out or cancelled, which each path below does.
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) CompositorLost();
-    // Requests must leave before the wait, or the compositor could not answer them.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        CompositorLost();
-    }
-    pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-    int ready = ::poll(&connection, 1, timeoutMs);
-    // A hang-up also counts as ready, and the read then reports the loss. A timeout or a signal
-    // only cancels the read.
-    if (ready > 0) {
-        if (wl_display_read_events(display_) < 0) CompositorLost();
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    // Reading only queues the events; the listeners run here.
-    if (wl_display_dispatch_pending(display_) < 0) CompositorLost();
+    // A negative timeout leaves the deadline out. A signal may still end the wait early.
+    Deadline deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ReadEvents(display_, deadline)) CompositorLost();
 }
 
 int Connection::Scale() const {
